When a wait in the worker thread fails, the loop ignores the result and waits again at once. The thread then spins at time-critical priority, and Stop can hang because the exit event may never be reported. A failed wait should end the worker instead, with an exit code different from the 1 of a requested exit. Stop should then return normally, and Start should replace a worker that has ended with a running one, not report success for the dead one. This should hold for both the plain and the device worker. Event order and handling stay as they are.

Both Run functions raise the thread to THREAD_PRIORITY_TIME_CRITICAL and then call WaitForMultipleObjects in an endless loop. They compare the result with the indexes they know and have no branch for anything else. A failed wait returns WAIT_FAILED, which is 0xFFFFFFFF, so it matches no branch and the loop goes straight round to the next wait.

A wait usually fails because a handle in the list is bad, and that does not cure itself between two iterations. The next call therefore most likely fails in the same way and returns immediately. The result is a busy loop at the highest relative priority the file uses, which can starve other threads, including the host threads that would have to shut the driver down.

Shutdown suffers as well. Stop signals exitEvent_ and then waits for the thread with INFINITE. While the wait list as a whole is rejected, the signalled exit event is never reported as index 0, so OnExitEvent is not called and Run does not return. The host thread in Stop then waits without end on a worker that is only spinning.

The device worker shows this with concrete values. Its list holds 12 handles: exit, user, eight device-gone events, status and switch. Under the present code 0xFFFFFFFF passes the test for at least 2 but fails the test for below 10, and it equals neither 10 nor 11, so the loop repeats. Under the new code 0xFFFFFFFF is not below 12, so the loop returns 2 and the thread ends. Stop's wait on the thread handle is then satisfied straight away.

I considered retrying a few times with a short Sleep before giving up. That needs a retry count and a delay that nothing in the code suggests, and it helps only if the failure is temporary. I also considered searching for the bad handle by waiting on each one separately, but these are auto-reset events, so each probe could consume a real signal. Ending the thread is simple, and it leaves a state that other code can detect through the thread handle.

The same flaw sits in two loops that share their priority call, their wait, and their handling of the exit and user events. Adding the check to each would work, but the copies could drift apart again. I prefer one loop, RunWaitLoop, in the unnamed namespace, with each Run passing a lambda that handles a signalled index. A new member function would need a change to the class declaration, whereas a local template does not, and the lambda can still reach the protected members through this.

RunWaitLoop takes exitEvent_ and userEvent_ by reference and writes them into slots 0 and 1 before each wait. Both present loops read the members afresh on every round, and copying the handles once at the start would quietly change that. The kernel events keep the slots that CreateEvents fills, and kOwnEvents names the offset of 2 that CreateEvents and the device Run have to agree on.

Dispatch of good results stays the same. Index 3 becomes kernel event 1 and goes to OnDeviceGone(1), as it does now. Index 10 becomes 8, which is kStatusEvent, and index 11 becomes 9, which is kSwitchEvent. The exit event still has the lowest index, so it still wins over pending switch events. The lambda returns the negation of OnExitEvent, so an override that returns 0 keeps the loop alive, and a nonzero result still ends the thread with exit code 1.

Once a worker can end on its own, Start needs attention too. Once the exit and user events exist, it returns true whenever thread_ is not null, and a thread handle stays valid after its thread has ended. Without a further check, Start would report success although nothing is waiting on the events. A WaitForSingleObject on thread_ with a timeout of 0 settles this without blocking: WAIT_OBJECT_0 means the thread has ended, and a live thread gives WAIT_TIMEOUT and is kept.

For an ended worker, Start calls CUsrThread::Stop before it creates any events. Stop's wait finishes at once, and by its contract Stop closes the exit and user events, so Start makes new ones. That matters because one of those two handles may be the one that broke the wait. The call is qualified on purpose: the virtual version in CAsioTh also closes the kernel events, and those have to exist before Start runs. The driver object calls CreateEvents first and Start second, so closing them inside Start would leave the new worker with dead handles.

This recovery has a limit. If a kernel event is the bad handle, a worker started again with the same list fails again and ends again. The full way out is Stop, then CreateEvents, then Start, and that sequence works because Stop no longer hangs. A replaced worker also has a new thread handle, so any registration that carries the old one probably has to be repeated. Opening the device set takes the worker's handle as a parameter, so that step belongs to the owner rather than to Start.

A test can derive from CUsrThread and override OnUserEvent so that it closes userEvent_ and sets it to null, which makes the next wait fail. After the user event is signalled, the thread handle should become signalled and GetExitCodeThread should give 2. From there one case should check that Stop returns, and another that Start returns true with a thread that is still running. A further case should pin exit code 1 for an ordinary Stop, and a second Start on a live worker should leave threadHandle unchanged.

@@ -12,6 +12,31 @@
   event = nullptr;
 }
 
+// Every wait list starts with the exit event (index 0) and the user event (index 1).
+constexpr DWORD kOwnEvents = 2;
+
+// The worker's exit codes.
+constexpr DWORD kExitRequested = 1;
+constexpr DWORD kExitWaitFailed = 2;
+
+// The worker's loop, at time-critical priority. The first two slots of `waitList` are written
+// before each wait, so the loop always sees the current exit and user events. `dispatch` gets the
+// index of the signalled event, the lowest if there are several, and returns false to end the loop.
+template <typename Dispatch>
+DWORD RunWaitLoop(HANDLE* waitList, DWORD count, const HANDLE& exitEvent, const HANDLE& userEvent,
+                  Dispatch dispatch) {
+  SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
+  for (;;) {
+    waitList[0] = exitEvent;
+    waitList[1] = userEvent;
+    DWORD which = WaitForMultipleObjects(count, waitList, FALSE, INFINITE);
+    // A failed wait returns at once and would most likely fail again: waiting once more would spin
+    // at this priority and never see the exit event.
+    if (which >= WAIT_OBJECT_0 + count) return kExitWaitFailed;
+    if (!dispatch(which - WAIT_OBJECT_0)) return kExitRequested;
+  }
+}
+
 }  // namespace
 
 DWORD WINAPI CUsrThread::StartRoutine(LPVOID self) {
@@ -22,6 +47,9 @@
 }
 
 bool CUsrThread::Start() {
+  // A worker whose wait failed has ended on its own. Its handle and its exit and user events are
+  // let go, so that new ones are made below; a derived class's events stay open.
+  if (thread_ != nullptr && WaitForSingleObject(thread_, 0) == WAIT_OBJECT_0) CUsrThread::Stop();
   // Auto-reset events: each wait consumes one signal.
   if (exitEvent_ == nullptr) exitEvent_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   if (userEvent_ == nullptr) userEvent_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
@@ -30,7 +58,7 @@
     CloseEvent(userEvent_);
     return false;
   }
-  // A running thread is kept, and only its missing events are made again.
+  // A thread that is still here is running: it is kept, and only its missing events are made again.
   if (thread_ != nullptr) return true;
   startSync_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   if (startSync_ == nullptr) return false;
@@ -43,8 +71,9 @@
 }
 
 void CUsrThread::Stop() {
-  // Run returns once OnExitEvent reports true, which the base version always does. Stop waits for
-  // that without a time limit.
+  // Run returns once OnExitEvent reports true, which the base version always does, or once a wait
+  // fails. Stop waits for that without a time limit; a thread that has already ended holds up
+  // nothing.
   if (exitEvent_ != nullptr) SetEvent(exitEvent_);
   if (thread_ != nullptr) {
     WaitForSingleObject(thread_, INFINITE);
@@ -57,17 +86,13 @@
 }
 
 DWORD CUsrThread::Run() {
-  SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
-  for (;;) {
-    HANDLE events[2] = {exitEvent_, userEvent_};
-    // When both events are signalled, index 0 wins.
-    DWORD which = WaitForMultipleObjects(2, events, FALSE, INFINITE);
-    if (which == WAIT_OBJECT_0) {
-      if (OnExitEvent()) return 1;
-    } else if (which == WAIT_OBJECT_0 + 1) {
-      OnUserEvent();
-    }
-  }
+  HANDLE events[kOwnEvents] = {};
+  // When both events are signalled, index 0 wins.
+  return RunWaitLoop(events, kOwnEvents, exitEvent_, userEvent_, [this](DWORD index) {
+    if (index == 0) return !OnExitEvent();
+    OnUserEvent();
+    return true;
+  });
 }
 
 bool CAsioTh::CreateEvents() {
@@ -75,9 +100,9 @@
     if (event == nullptr) event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     if (event == nullptr) return false;
   }
-  // Slots 0 and 1 are left for the exit and user events. Run writes them before each wait, since
-  // Start creates them after this call.
-  for (ULONG i = 0; i < kEvents; ++i) waitList_[2 + i] = events_[i];
+  // Slots 0 and 1 are left for the exit and user events. RunWaitLoop writes them before each wait,
+  // since Start creates them after this call.
+  for (ULONG i = 0; i < kEvents; ++i) waitList_[kOwnEvents + i] = events_[i];
   return true;
 }
 
@@ -89,24 +114,23 @@
 }
 
 DWORD CAsioTh::Run() {
-  SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
-  for (;;) {
-    waitList_[0] = exitEvent_;
-    waitList_[1] = userEvent_;
-    // The lowest signalled index wins, so the exit event ends the thread
-    // even while switch events are pending.
-    DWORD which = WaitForMultipleObjects(2 + kEvents, waitList_, FALSE, INFINITE);
-    if (which == WAIT_OBJECT_0) {
-      if (OnExitEvent()) return 1;
-    } else if (which == WAIT_OBJECT_0 + 1) {
+  // The lowest signalled index wins, so the exit event ends the thread
+  // even while switch events are pending.
+  return RunWaitLoop(waitList_, kOwnEvents + kEvents, exitEvent_, userEvent_, [this](DWORD index) {
+    if (index == 0) return !OnExitEvent();
+    if (index == 1) {
       OnUserEvent();
-    } else if (which >= WAIT_OBJECT_0 + 2 && which < WAIT_OBJECT_0 + 2 + CAsioDeviceSet::kRecords) {
-      // The wait index minus two is the record: WAIT_OBJECT_0 + 3 reports record 1.
-      owner_->OnDeviceGone(which - WAIT_OBJECT_0 - 2);
-    } else if (which == WAIT_OBJECT_0 + 2 + kStatusEvent) {
+      return true;
+    }
+    // The kernel events follow the thread's own two: wait index 3 reports record 1.
+    ULONG kernelEvent = index - kOwnEvents;
+    if (kernelEvent < CAsioDeviceSet::kRecords) {
+      owner_->OnDeviceGone(kernelEvent);
+    } else if (kernelEvent == kStatusEvent) {
       owner_->OnStatusEvent();
-    } else if (which == WAIT_OBJECT_0 + 2 + kSwitchEvent) {
+    } else if (kernelEvent == kSwitchEvent) {
       owner_->OnSwitchEvent();
     }
-  }
+    return true;
+  });
 }
